When a recording test finds the wrong colours in a decoded frame, the failure names only a quarter number. The colour seen has to be pieced together from separate channel failures, and a channel within tolerance is not mentioned at all. Failures should say which recorded area was judged, where in it, and the full colour seen and wanted, including for the rectangle recording. A frame that comes back incomplete should be described in words. The two-monitor test's skip note should also mention the size report it leaves out and blame ffprobe. The checks must stay as strict as they are.

The weak point is what these tests print, not what they check. expectQuarters samples one pixel in the middle of each quarter and compares its three channels with the wanted colour, with a tolerance of 12. Each comparison carries only the text "quarter " and an index. The reader has to know that index 2 means bottom left, and then has to work out which channel p[2] or p[0] holds.

A swapped quarter shows the cost. Suppose the top left sample is RGB(30, 200, 40), the green of the top right quarter, while RGB(220, 30, 30) is wanted. Today the red comparison fails by 190 and the green one by 170. The blue one differs by only 10, so it passes and prints nothing. The log therefore holds two failures marked "quarter 0", and the colour that was actually seen never appears as a whole. That colour is the best clue, because it would tell me at once that the picture is shifted rather than black.

With the new text, the same sample in a 1920 x 1080 frame gives two failures again, on the same channels. The first one starts with "red in the top left quarter of the monitor under the pointer, at (480, 270)" and ends with "shows 0x1EC828, wanted 0xDC1E1E". The second one starts with "green" and is otherwise the same. A black frame would read 0x000000 in the same place, so the two causes can be told apart from the message alone.

I keep the three EXPECT_NEAR calls instead of folding them into one boolean condition. A single EXPECT_TRUE would print one failure per quarter, but it would lose the exact difference that EXPECT_NEAR reports for each channel. The comparisons, their order and the tolerance do not change; only the streamed text does. I build the shared part of that text once per quarter, and each channel puts its own name in front of it.

The words for the four places belong in Quarters, next to kColors, because both arrays follow the same index order. That order is top left, top right, bottom left, bottom right, and it matches how at() adds 2 for the lower half and 1 for the right half. The colour formatting is a small function that uses snprintf. It writes red, green and blue in that order, because a raw COLORREF printed in hexadecimal would show them reversed and mislead the reader.

The rectangle test has its own copy of the sampling loop, with 300 and 200 written in and the same bare "quarter " text. If I improved only expectQuarters, this copy would keep the poor message, so I call the helper there instead. The one difference is that the copy asks Quarters::at about a 301 x 201 picture, while the helper asks about the size of the frame. Integer division gives the halves 150 and 100 for both sizes. The sample points are x = 75 or 225 and y = 50 or 150, so the wanted colours are identical and the check is exactly as strict. A short comment records why the even size can stand in for the odd one.

The helper also needs to know what it is judging, so it takes a description as its last argument. The alternative is a SCOPED_TRACE at each call, but that puts the area in a separate trace block below the message, whereas I want one sentence. I make the argument mandatory so that a later call cannot leave it out. The helper is a template in this test source, so adapting its calls here should be enough.

The size assertion in front of each of these checks has a similar gap. If the native ffmpeg writes nothing, the failure compares 0 with 8294400 for a 1920 x 1080 frame and leaves the meaning to the reader. I add a sentence saying that the frame one second in did not come back whole. It stays an ASSERT_EQ in the test body, because the pixel check after it indexes into those bytes and must not run on a short buffer.

The skip note in the two-monitor test is inaccurate as well. It says that only what the frames show is left out and that ffmpeg is not reachable. However, the return comes before the nativeProbe report, so the native size report is skipped too. The condition is nativeToolsPresent, which probably looks for ffprobe; that should be confirmed against its body. The new note names the read-back of both size and frames, and gives ffprobe as the missing tool.

No new test case is needed, because these are the tests themselves and their passing behaviour does not change. To check the wording, I would temporarily swap two entries of kColors inside at() and read the failures of the three frame tests. Each should name its own area and show two full colours. The rectangle test reaches its pixel check only on a system that keeps off-screen pictures, so its message has to be checked there.

@@ -145,6 +145,8 @@
  public:
   static constexpr COLORREF kColors[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(40, 60, 230),
                                           RGB(240, 240, 240)};
+  // Where each of them lies, in words for a failed check.
+  static constexpr const char* kPlaces[4] = {"top left", "top right", "bottom left", "bottom right"};
   explicit Quarters(const RECT& r) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Quarters::proc;
@@ -184,17 +186,29 @@
   HWND hwnd_;
 };
 
+// A colour as a failed check shows it: 0xRRGGBB.
+std::string hexColor(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
 // A decoded frame (BGRA, w x h) shows the four quarters, judged in the middle of each, away from
-// the edges that the encoder's blocks soften.
+// the edges that the encoder's blocks soften. `what` names the recorded area; a failure says
+// where in it the frame is wrong, and the whole colours seen and wanted there.
 template <class Frame>
-void expectQuarters(const Frame& frame, int w, int h) {
+void expectQuarters(const Frame& frame, int w, int h, const char* what) {
   for (int i = 0; i < 4; ++i) {
     const int x = (i % 2 ? 3 : 1) * w / 4, y = (i / 2 ? 3 : 1) * h / 4;
     const auto* p = reinterpret_cast<const uint8_t*>(&frame[(static_cast<std::size_t>(y) * w + x) * 4]);
     const COLORREF want = Quarters::at(x, y, w, h);
-    EXPECT_NEAR(p[2], GetRValue(want), 12) << "quarter " << i;
-    EXPECT_NEAR(p[1], GetGValue(want), 12) << "quarter " << i;
-    EXPECT_NEAR(p[0], GetBValue(want), 12) << "quarter " << i;
+    const COLORREF seen = RGB(p[2], p[1], p[0]);
+    const std::string where = std::string(" in the ") + Quarters::kPlaces[i] + " quarter of " + what +
+                              ", at (" + std::to_string(x) + ", " + std::to_string(y) + "): shows " +
+                              hexColor(seen) + ", wanted " + hexColor(want);
+    EXPECT_NEAR(p[2], GetRValue(want), 12) << "red" << where;
+    EXPECT_NEAR(p[1], GetGValue(want), 12) << "green" << where;
+    EXPECT_NEAR(p[0], GetBValue(want), 12) << "blue" << where;
   }
 }
 
@@ -273,8 +287,9 @@
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     const auto frame = nativeFrame(folder.path() + L"\\Q-001.mp4", scratch.path() + L"\\frame.raw", "1",
                                    static_cast<std::size_t>(w) * h * 4);
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(w) * h * 4);
-    expectQuarters(frame, w, h);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(w) * h * 4)
+        << "the frame one second in did not come back whole";
+    expectQuarters(frame, w, h, "the monitor under the pointer");
   }
 
   // And a second recording gets the next name.
@@ -771,15 +786,10 @@
   }
   const auto frame = nativeFrame(folder.path() + L"\\area.mp4", scratch.path() + L"\\frame.raw", "1",
                                  std::size_t{300} * 200 * 4);
-  ASSERT_EQ(frame.size(), std::size_t{300} * 200 * 4);
-  for (int i = 0; i < 4; ++i) {
-    const int x = (i % 2 ? 3 : 1) * 300 / 4, y = (i / 2 ? 3 : 1) * 200 / 4;
-    const auto* p = reinterpret_cast<const uint8_t*>(&frame[(static_cast<std::size_t>(y) * 300 + x) * 4]);
-    const COLORREF want = Quarters::at(x, y, 301, 201);
-    EXPECT_NEAR(p[2], GetRValue(want), 12) << "quarter " << i;
-    EXPECT_NEAR(p[1], GetGValue(want), 12) << "quarter " << i;
-    EXPECT_NEAR(p[0], GetBValue(want), 12) << "quarter " << i;
-  }
+  ASSERT_EQ(frame.size(), std::size_t{300} * 200 * 4)
+      << "the frame one second in did not come back whole";
+  // The odd rectangle's quarters meet at (150, 100), as those of its even size do.
+  expectQuarters(frame, 300, 200, "the rectangle");
 }
 
 // Two monitors, the other one left of and above the primary: recording the monitor under the
@@ -819,7 +829,8 @@
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   EXPECT_NE(p.stream.find(size), std::string::npos) << p.stream;
   if (!nativeToolsPresent()) {
-    std::cout << "[ SKIPPED  ] what the frames show: Debian's ffmpeg is not reachable from Wine here\n";
+    std::cout << "[ SKIPPED  ] the native read-back of the size and the frames: Debian's ffprobe is not "
+                 "reachable from Wine here\n";
     return;
   }
   const std::string report = nativeProbe(folder.path() + L"\\Q-001.mp4", scratch.path() + L"\\probe.txt");
@@ -828,8 +839,9 @@
   // The frames show the secondary: each quarter where it lies on that monitor.
   const auto frame = nativeFrame(folder.path() + L"\\Q-001.mp4", scratch.path() + L"\\frame.raw", "1",
                                  static_cast<std::size_t>(w) * h * 4);
-  ASSERT_EQ(frame.size(), static_cast<std::size_t>(w) * h * 4);
-  expectQuarters(frame, w, h);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(w) * h * 4)
+      << "the frame one second in did not come back whole";
+  expectQuarters(frame, w, h, "the secondary monitor");
 }
 
 }  // namespace
